Let a settings change succeed on a server company whose existing at_ILC column is declared too short for the new text. Today the setters only check that the DayRule or AmountGrouping column exists. If AmountGrouping was created as VARCHAR(10), a clerk can choose "indian" but not "international", because the server rejects the longer text. The setting should be stored anyway, with the column's length limit lifted in the same transaction as the write. Columns that are long enough, and company files in SQLite, must keep their declarations as they are.

SetText prepares the column with a single question: does at_ILC have it? If HasColumn says no, the function adds the column as TEXT, which has no length limit. If HasColumn says yes, the function goes straight on to quoting the text and never looks at how the column is declared. That is enough for columns the setters add themselves, but not for a column that came into the table another way, for example by hand with a VARCHAR length.

PostgreSQL enforces such a length. Take AmountGrouping declared as VARCHAR(10) on the server. Setting "indian" needs 6 characters and fits. Setting "international" needs 13, so the server refuses the value, and since SetText works in one transaction, nothing is stored. DayRule has the same weakness at a smaller length: in a VARCHAR(9) column "both days" fits with its 9 characters, while "end of day" needs 10 and is refused. The user has asked for a valid setting and can only get it by altering the table by hand.

The information needed to avoid this is already at hand. SettingsColumns returns db::ColumnInfo values, and each carries a kind and a max_length, where 0 means no limit. HasColumn finds the matching entry and then reduces it to a bool. I therefore want the search to return the entry itself, as a pointer that is null when there is no match, and HasColumn to become a thin wrapper over it. The comparison that ignores letter case stays in one place, and callers of HasColumn get the same answers as before.

With the entry in hand, SetText has three cases. A missing column is added as TEXT, as now. A text column whose positive max_length is smaller than the text is changed to TEXT when the backend's dialect is PostgreSQL. Any other column is left alone. In the VARCHAR(10) example, "indian" still causes no change to the table, while "international" compares 13 with 10, the column becomes TEXT, and the value can then be stored. I change the type to TEXT rather than to a longer VARCHAR because TEXT is what SetText already gives a new column, and a longer VARCHAR would need another number to maintain.

I considered refusing a short column with a clearer message, but that would still leave the user to repair the table. Shortening the stored text is not an option either, because the text has to name a rule or a grouping when it is read back. Widening loses nothing: PostgreSQL keeps the existing values when a VARCHAR column becomes TEXT.

The dialect check is necessary. SQLite does not enforce a declared VARCHAR length, so the write already succeeds in a company file, and SQLite has no statement for changing a column's type. Without the check, a file with a short declared length would go from working to failing. The comparison uses text.size(), which counts bytes, whereas the limit counts characters. The two agree here because the texts of both settings are plain ASCII. I also require the kind to be kText, so that a column of some other type is not converted by accident.

The type change runs on the same backend and in the same transaction as the write, so a failure in either one undoes both. PostgreSQL refuses to change the type of a column that a view uses; in that case the setting still fails, as it does now, and the table keeps its declaration. One point still has to be checked: a connection that has prepared a select of every column before the type change may need to prepare it again. Adding a missing column raises the same question today, so the backend probably copes with it already.

Tests should cover a server table with AmountGrouping as VARCHAR(10). Setting "indian" should leave the length at 10, and setting "international" should store the text and leave the column without a limit. A length exactly equal to the text's, such as VARCHAR(13) for "international", should cause no type change. A SQLite table with the short declaration should accept the same setting and keep its declaration. A table that lacks the column should still gain it as TEXT.

@@ -2,9 +2,10 @@
  * Reads and writes the business's settings in at_ILC, allowing for a missing table, an empty
  * table, or an older table without the DayRule or AmountGrouping columns. SettingsColumns checks
  * the table's columns and treats any rnt::Error other than DatabaseUnavailable as no table. Each
- * column is checked with HasColumn before it is read or written. ReadCompanySettings fills
- * CompanySettings step by step and stops at the first missing piece. The setters share SetText,
- * which adds the column if needed and writes it inside one CompanyTransaction.
+ * column is looked up with HasColumn or FindColumn before it is read or written.
+ * ReadCompanySettings fills CompanySettings step by step and stops at the first missing piece. The
+ * setters share SetText, which adds the column if needed, widens one on the server that is too
+ * short for the text, and writes it inside one CompanyTransaction.
  */
 #include "refhost/company_settings.h"
 
@@ -32,12 +33,26 @@
   }
 }
 
-bool HasColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+// The column of that name, pointing into `columns`, or nullptr when there is none.
+const db::ColumnInfo* FindColumn(const std::vector<db::ColumnInfo>& columns,
+                                 std::string_view name) {
   for (const db::ColumnInfo& column : columns) {
     // Compares names ignoring case, so a column reported as dayrule still matches DayRule.
-    if (EqualsIgnoringCase(column.name, name)) return true;
+    if (EqualsIgnoringCase(column.name, name)) return &column;
   }
-  return false;
+  return nullptr;
+}
+
+bool HasColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+  return FindColumn(columns, name) != nullptr;
+}
+
+// Whether a text column is declared with a length that the text exceeds. The settings' texts are
+// plain ASCII, so their bytes are their characters.
+bool IsTooShortFor(const db::ColumnInfo& column, std::string_view text) {
+  // A max_length of 0 means the column has no limit.
+  return column.kind == db::ColumnKind::kText && column.max_length > 0 &&
+         text.size() > static_cast<size_t>(column.max_length);
 }
 
 // A text column of the settings, nullopt when null or blank.
@@ -50,7 +65,8 @@
 }
 
 // Sets one text column of at_ILC in one transaction, adding the column to an
-// older table and a row to an empty one.
+// older table and a row to an empty one. On the server a column declared too
+// short for the text loses its length limit first.
 void SetText(db::Connection& connection, std::string_view column, std::string_view text,
              std::string_view where) {
   // kFree: only a setting changes, so Tran1 is not locked. The transaction begins before the
@@ -65,8 +81,13 @@
   }
   std::shared_ptr<db::Backend> backend = connection.backend();
   const std::string name(column);
-  if (!HasColumn(*columns, column)) {
+  const db::ColumnInfo* existing = FindColumn(*columns, column);
+  if (existing == nullptr) {
     backend->ExecuteNative("ALTER TABLE at_ILC ADD COLUMN " + name + " TEXT");
+  } else if (backend->dialect() == db::Dialect::kPostgres && IsTooShortFor(*existing, text)) {
+    // Only the server enforces a declared length. SQLite stores the longer text as it is, and has
+    // no statement to change a column's type.
+    backend->ExecuteNative("ALTER TABLE at_ILC ALTER COLUMN " + name + " TYPE TEXT");
   }
   const std::string quoted = QuotedText(text);
   db::Recordset rows;
